While a drop-down cell's list is open, ordinary letters close it and carry on in the cell, but other ways of entering text do not. Pasting does nothing, characters typed with AltGr on Windows are ignored, and text committed by an input method or a dead key is lost. Text entered in these ways should also close the list and go into the cell, replacing an unchanged cell's text. A paste with no text on the clipboard should leave the list open. While the list is open, keys that edit the cell should reach it even where the program has a shortcut on them.

The dropped-down list has the keyboard while it is open, so `eventFilter` watches the view and hands each `KeyPress` to `listKeyPress`. That function decides whether the key takes an entry, belongs to the list, or is text for the cell. In the last case the list closes and the key is sent again to the combo box. The idea is right, but the test for text is narrower than what a line edit accepts as text.

The test is the `typed` constant. It is true for Backspace and Delete, and for a key whose text starts with a printable character while none of Ctrl, Alt and Meta is held. Anything else that does not take an entry makes `listKeyPress` return false, and the list keeps the key. A paste fails this test because Ctrl+V holds Ctrl, and Shift+Insert produces no printable text.

The AltGr case is less obvious. On Windows, Qt reports AltGr as Ctrl and Alt together, and the character it produces is the event's text. On a German keyboard AltGr+Q therefore arrives with the text "@" and both modifiers set. The present mask refuses it like a shortcut, although the user has simply typed a character. Anyone whose layout puts brackets or the at sign behind AltGr finds that these keys do nothing over the open list.

The third gap is not about keys at all. Input methods, and dead keys on some platforms, deliver finished text as an `InputMethod` event with a commit string. The present filter looks only at `KeyPress` on the view and at the mouse release on its viewport. A committed "é" therefore goes to the list, which has no text field to put it in.

I want one answer to the question whether a key edits the cell, so I move the test out of `listKeyPress` into small functions at the top of the file. `typesCharacter` keeps the printable-text rule and the modifier mask, and on Windows it also accepts exactly Ctrl plus Alt. `pastesText` recognises the platform's paste shortcuts through `QKeyEvent::matches`, and `editsCell` joins these two with Backspace and Delete. I keep the AltGr exception inside `Q_OS_WIN`, because on macOS the same two modifiers stand for Command and Option, and there they do form shortcuts.

Take a cell holding "Motor", with its list open and "Short Press" on the clipboard. When the user presses Ctrl+V today, `typed` is false, `listKeyPress` returns false, the list stays open and the cell still reads "Motor". With the new test `editsCell` is true and `changed()` is false, so the old text is selected and the list closes. The resent key then lets the line edit replace "Motor" with "Short Press".

For AltGr+Q over the same cell on Windows, the event carries "@" with Ctrl and Alt. Today the mask yields a non-zero value, so the key is left to the list and the cell keeps "Motor". Under the new rule the held modifiers equal Ctrl plus Alt, the key counts as typing, and the cell becomes "@". Ctrl alone or Alt alone still fails the test, so a plain Ctrl+letter that is not a paste stays with the list as now.

An empty clipboard, or one that holds only an image, needs care. `QLineEdit` removes its selection on a paste even when there is nothing to insert, and the cell's text has just been selected for replacement. Forwarding such a paste would wipe the cell. `pastesText` therefore also requires the clipboard's text to be non-empty, and otherwise the key stays with the list and the cell is left alone.

Closing the list for text is now needed from two places, the key path and the input method path. I put the selection and `hidePopup()` into `closeForText`, in the same order as the present lines: select only when `changed()` is false, then hide. The branch that takes an entry calls `hidePopup()` itself after `takeEntry`, so Return and Tab behave as before. These helpers are free functions that use only the public interface, so the class declaration needs nothing new.

For committed text, `passComposed` builds a fresh `QInputMethodEvent` that carries only the commit string. I do not forward the replacement range, because it would count positions in the list rather than in the cell. An event without a commit string returns false and stays with the list, since composing is still going on. I do not try to move a half-finished composition, because closing the popup changes the focus and the input method probably resets it then. An input method that commits one syllable while it starts the next has to be checked by hand.

Two details belong to that route. The constructor switches on `WA_InputMethodEnabled` for the view, so that the input method works over the list. The view probably adjusts this attribute itself depending on its current item, which should also be checked on each platform. The filter also clears `m_clicking` before passing the text on. That flag is set by a mouse release over the list, and composed text should not leave an old release waiting to be read as a click.

A shortcut elsewhere in the program can also claim a key before it becomes a `KeyPress`. Qt first offers the key to the focus widget as a `ShortcutOverride`, and a focused `QLineEdit` accepts it for text and for paste. The list does not do so for the cell, so the filter now accepts the override for whatever `editsCell` approves. The visible consequence is that an application-wide shortcut on such a key no longer fires while the list is open, which matches what happens when the cell itself has the focus. The alternative of forwarding every unhandled key to the cell would take the arrows and Page Up and Down away from the list.

`GridDelegate` opens the list with `showPopup()` and later reads `changed()` and `cellText()`, and it needs no change, because the new text arrives through the same line edit as typed letters. A test should open the list over a cell with text, send a paste with clipboard text and expect a hidden popup and the pasted text. A second one should use an empty clipboard and expect the list open and the text untouched. A third should send an input method event with "é" to the view, and a fourth, for Windows only, should send "@" with Ctrl and Alt. Down and Esc belong in the test too, to show that the list still keeps its own keys.

@@ -4,11 +4,69 @@
 #include "core/common/TextRules.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QCompleter>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QStyle>
+
+namespace {
+
+// The key types a character: printable text, with no Ctrl, Alt or Meta held that would make it a shortcut.
+bool typesCharacter(const QKeyEvent &event)
+{
+    if (event.text().isEmpty() || !event.text().at(0).isPrint())
+        return false;
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+#ifdef Q_OS_WIN
+    // AltGr is reported as Ctrl+Alt there, with the character it types ("@", "[") as the text.
+    if (held == (Qt::ControlModifier | Qt::AltModifier))
+        return true;
+#endif
+    return held == Qt::NoModifier;
+}
+
+// A paste that has text to insert; without any, the line edit would only delete its selected text.
+bool pastesText(const QKeyEvent &event)
+{
+    return event.matches(QKeySequence::Paste) && !QGuiApplication::clipboard()->text().isEmpty();
+}
+
+// The key edits the cell's text, also when it is pressed over the dropped-down list.
+bool editsCell(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete || typesCharacter(event)
+        || pastesText(event);
+}
+
+// Closes the dropped-down list for text that goes on in the cell; it replaces the text of an unchanged cell.
+void closeForText(ListCellEditor &editor)
+{
+    if (!editor.changed())
+        editor.lineEdit()->selectAll();
+    editor.hidePopup();
+}
+
+// Text that an input method or a dead key committed over the dropped-down list goes on in the cell.
+// False while it is still being composed: there is no text to pass on yet.
+bool passComposed(ListCellEditor &editor, const QInputMethodEvent &event)
+{
+    const QString text = event.commitString();
+    if (text.isEmpty())
+        return false;
+    closeForText(editor);
+    QInputMethodEvent again;
+    again.setCommitString(text); // without the replacement range, which would count in the list
+    QCoreApplication::sendEvent(&editor, &again);
+    return true;
+}
+
+}
 
 ListCellEditor::ListCellEditor(Kind kind, const QStringList &entries, QWidget *parent)
     : QComboBox(parent)
@@ -40,6 +98,8 @@
         takeEntry(row);
         emit entryClicked();
     });
+    // Composed text is to reach the list too, from where it goes on to the cell.
+    view()->setAttribute(Qt::WA_InputMethodEnabled);
     view()->installEventFilter(this);
     view()->viewport()->installEventFilter(this);
 }
@@ -105,8 +165,28 @@
 bool ListCellEditor::eventFilter(QObject *watched, QEvent *event)
 {
     // Called before the list's own handling, which was installed first.
-    if (watched == view() && event->type() == QEvent::KeyPress && listKeyPress(static_cast<QKeyEvent *>(event)))
-        return true;
+    if (watched == view()) {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // A key that edits the cell is no shortcut of the program, as when the cell has the focus.
+            if (editsCell(*static_cast<QKeyEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (listKeyPress(static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        case QEvent::InputMethod:
+            m_clicking = false;
+            if (passComposed(*this, *static_cast<QInputMethodEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+    }
     if (watched == view()->viewport() && event->type() == QEvent::MouseButtonRelease)
         m_clicking = true;
     return QComboBox::eventFilter(watched, event);
@@ -117,19 +197,16 @@
     const int key = event->key();
     const bool takesEntry =
         key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab || key == Qt::Key_Backtab;
-    const bool typed = key == Qt::Key_Backspace || key == Qt::Key_Delete
-        || (!event->text().isEmpty() && event->text().at(0).isPrint()
-            && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)));
-    if (!takesEntry && !typed)
+    if (!takesEntry && !editsCell(*event))
         return false; // arrows, Page Up and Down, Esc: the list's own
     if (takesEntry) {
         if (const int row = view()->currentIndex().row(); row >= 0)
             takeEntry(row);
-    } else if (!changed()) {
-        lineEdit()->selectAll();
-    }
-    hidePopup();
-    // The key goes on to the cell: Return and Tab commit it, a letter joins the search.
+        hidePopup();
+    } else {
+        closeForText(*this);
+    }
+    // The key goes on to the cell: Return and Tab commit it, a letter joins the search, a paste inserts.
     QKeyEvent again(event->type(), key, event->modifiers(), event->text(), event->isAutoRepeat(), event->count());
     QCoreApplication::sendEvent(this, &again);
     return true;
